FakeContext::DrawText in the fake printer is hard to check against the layouts that tests work out by hand. Characters per line, word boundaries, line filling, measuring and recording are all tangled in one long function. A measure also copies the whole text, although only a recorded draw keeps it.

Please restructure the text layout so that each wrapping rule can be read on its own, and so that measuring no longer copies the text. Line counts, returned heights, measure counters and recorded calls must stay exactly as they are, because the print tests rely on them.

DrawText does four jobs in one body. It derives the character width from the font, decides where lines end, counts measures for DT_CALCRECT, and records real draws. The wrapping is the longest part: a loop nested in the DT_SINGLELINE check, which keeps its position, the used width and the line count in three locals that change in several branches.

That matters because this fake exists so that a page layout can be worked out on paper. Someone who asks why a text takes three lines must simulate the whole loop, although the rules are simple: a character is half the font's height wide, words are separated by blanks, CR LF always ends a line, and a word wider than the box stands alone. I want each of these rules to have one obvious place.

There is a second, smaller awkwardness. DrawText builds a std::string named all from its arguments before it looks at the flags. With DT_CALCRECT that string is only scanned and its size added to measuredBytes, and then it is thrown away. Only the recorded Call needs to own the text. FitText looks for the longest head that fits a box, so it probably measures the same long text several times, and each measure pays for a copy.

I replace the string with a std::string_view over the caller's bytes. The length rule stays as it is: a negative bytes value means strlen, and any other value is taken as given. The view is safe because nothing keeps it after DrawText returns. The recorded call is the exception, so the draw path makes a std::string from the view at the point where it pushes the Call.

The wrapping moves into small helpers in the anonymous namespace. CharsPerLine turns the box and font height into a character count. IsLineBreak and WordEnd settle where a word stops. LineFiller holds the used width and the line count, and CountWrappedLines walks the text and feeds the filler. DrawText keeps its DT_SINGLELINE check and its initial single line, and only asks for the count when wrapping applies.

I considered lifting the loop unchanged into one function. That would shorten DrawText, but the greedy rule would stay tangled with the scan. I also considered making the helpers members of FakeContext, but that needs new declarations in the header, and nothing outside this source file needs them. A tiny class for the filling state is justified because the used width and the line count change together at every line end: ending a line must both add a line and clear the used width.

The greedy step needs care. Today a word after another word needs used + 1 + word characters, and the line breaks only when something is already on it and that need exceeds perLine. LineFiller::Add tests the same condition with the same strict comparison. If it breaks, the used width becomes zero and the word is then added alone, which gives the same used value as the present assignment. A word that exactly fills the line therefore still stays on it.

Take a font 20 high and a box 100 wide, so a character is 10 wide and 10 fit on a line. For "alpha beta gamma" the present loop sets used to 5, then to 10 after beta, because 5 + 1 + 4 is not more than 10. Then gamma needs 16, so lines becomes 2 and the height is 40. With the helpers, Add receives 5, 4 and 5, reaches the same 10, breaks on the third word and also gives 2 lines and 40. A measure adds 16 to measuredBytes both times.

A trailing pair is the other case worth checking. "ab\r\n" in the same box counts one line for the word and one more for the CR LF, so it gives 2 lines and a height of 40 today. CountWrappedLines calls Break for the pair and reaches the end of the text with the same 2. A lone CR or LF is not a pair, so it remains an ordinary character inside a word in both versions.

CharsPerLine has to keep both lower limits. Without a selected font the height is 0 and so is the character width. The present code divides by at least 1, and so does the helper. In a box narrower than one character the quotient is 0, and the outer limit raises it to 1. Each word then stands on its own line, because a second word always needs more than one character.

An empty line is recognised by a used width of zero, which only works if no word has length zero. CountWrappedLines calls WordEnd only when the current position holds neither a blank nor the start of a CR LF pair, so the word contains at least one character. That also guarantees that the scan moves forward on every turn. IsLineBreak is only asked about positions inside the text, so its compare call never starts past the end.

The include list needs attention too. The file uses std::max but includes only the fake's header and cstring, so it relies on some other header for algorithm. I include algorithm directly because the new helper uses std::max, and string_view because the helpers take views. The comment at the top should also say where the wrapping rules live, since a reader who is working out a layout starts there.

Nothing a test can observe should move. DT_CALCRECT still counts the measure, sets rect->bottom and returns lines * height without recording anything. A draw still records the text, rectangle, flags and font height, and returns the same product. The member signature is unchanged, so the tests that include the header need no changes.

The existing print tests are the main guard, since they probably compare recorded texts and page layouts. If someone wants direct coverage of the fake, I would pin four cases: a word that fills a line exactly, a word wider than the box, a trailing CR LF, and a measure without a font. Each has a height that can be worked out by hand, and each would expose a slip in one helper.

@@ -2,15 +2,21 @@
  * Stands in for the platform's print system in the print tests. FakeSystem opens a FakePrinter
  * over the test's FakeState, and the printer makes FakeContexts that append each drawing call to
  * the state's call list. The state records each open and each settings write before any failure it
- * was set to give. DrawText lays text out with fixed metrics, and Solid and Digest make pictures
- * and reduce them to comparable strings.
+ * was set to give. DrawText lays text out with fixed metrics; the wrapping rules behind its line
+ * counts are the helpers from CharsPerLine to CountWrappedLines. Solid and Digest make pictures and
+ * reduce them to comparable strings.
  */
 #include "support/fake_printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace printtest {
 namespace {
+
+// The only line end the layout knows; a lone CR or LF is part of a word.
+constexpr std::string_view kLineBreak = "\r\n";
 
 class FakePrinter : public platform::IPrinter {
  public:
@@ -50,7 +56,66 @@
   FakeState* m_State;
 };
 
+// How many characters fit across the box, each half the font's height wide. A character counts as
+// at least one pixel wide, and at least one character fits.
+std::int32_t CharsPerLine(const platform::Rect& box, std::int32_t fontHeight) {
+  const std::int32_t charWidth = std::max(1, fontHeight / 2);
+  return std::max(1, (box.right - box.left) / charWidth);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a CR LF pair starts at this place of the text.
+bool IsLineBreak(std::string_view text, std::size_t at) {
+  return text.compare(at, kLineBreak.size(), kLineBreak) == 0;
+}
+
+// Where the word that starts at `begin` stops: at a blank, a CR LF pair or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end]) && !IsLineBreak(text, end)) ++end;
+  return end;
+}
+
+// Fills lines greedily with words, one blank between two of them, and counts the lines.
+class LineFiller {
+ public:
+  explicit LineFiller(std::int32_t perLine) : m_PerLine(perLine) {}
+  void Break() {
+    ++m_Lines;
+    m_Used = 0;
+  }
+  void Add(std::int32_t word) {
+    // An empty line takes any word, so one wider than the box stands alone.
+    if (m_Used > 0 && m_Used + 1 + word > m_PerLine) Break();
+    m_Used = m_Used == 0 ? word : m_Used + 1 + word;
+  }
+  std::int32_t Lines() const { return m_Lines; }
+
+ private:
+  std::int32_t m_PerLine;
+  std::int32_t m_Used = 0;
+  std::int32_t m_Lines = 1;
+};
+
+std::int32_t CountWrappedLines(std::string_view text, std::int32_t perLine) {
+  LineFiller filler(perLine);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLineBreak(text, i)) {
+      // Always ends the line, whatever room is left.
+      filler.Break();
+      i += kLineBreak.size();
+    } else if (IsBlank(text[i])) {
+      ++i;
+    } else {
+      const std::size_t end = WordEnd(text, i);
+      filler.Add(std::int32_t(end - i));
+      i = end;
+    }
+  }
+  return filler.Lines();
+}
 
 }  // namespace
 
@@ -63,48 +128,20 @@
 std::int32_t FakeContext::DrawText(const char* text, std::int32_t bytes, platform::Rect* rect,
                                    std::uint32_t flags) {
   const std::int32_t height = FontHeight();
-  const std::int32_t charWidth = height / 2;
-  const std::string all(text, bytes < 0 ? std::strlen(text) : std::size_t(bytes));
+  // Only a view: a measure needs no copy, and a recorded call makes its own.
+  const std::string_view body(text, bytes < 0 ? std::strlen(text) : std::size_t(bytes));
   std::int32_t lines = 1;
   if (!(flags & platform::DT_SINGLELINE)) {
-    // Greedy wrap at blanks; a word wider than the box stands alone.
-    const std::int32_t perLine = std::max(1, (rect->right - rect->left) / std::max(1, charWidth));
-    std::int32_t used = 0;
-    lines = 1;
-    std::size_t i = 0;
-    while (i < all.size()) {
-      // A CR LF pair always ends the line, whatever room is left.
-      if (all.compare(i, 2, "\r\n") == 0) {
-        ++lines;
-        used = 0;
-        i += 2;
-        continue;
-      }
-      if (IsBlank(all[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < all.size() && !IsBlank(all[end]) && all.compare(end, 2, "\r\n") != 0) ++end;
-      const auto word = std::int32_t(end - i);
-      const std::int32_t need = used == 0 ? word : used + 1 + word;
-      if (used > 0 && need > perLine) {
-        ++lines;
-        used = word;
-      } else {
-        used = need;
-      }
-      i = end;
-    }
+    lines = CountWrappedLines(body, CharsPerLine(*rect, height));
   }
   if (flags & platform::DT_CALCRECT) {
     // A measure is counted here and left out of the call list; only real draws are recorded.
     ++measures;
-    measuredBytes += all.size();
+    measuredBytes += body.size();
     rect->bottom = rect->top + lines * height;
     return lines * height;
   }
-  m_Calls->push_back({"Text", *rect, all, flags, height, 0});
+  m_Calls->push_back({"Text", *rect, std::string(body), flags, height, 0});
   return lines * height;
 }
 
